AreaOfFile should recognise two kinds of file name that it misses today. A name containing "castle" is not recognised as Castle, so callers have to ask for that palette directly. Matching is also case-sensitive, so "Desert_floor.png" falls back to Stone although "desert_floor.png" gives Desert. A texture then gets another area's colors without any warning. Please have names containing "castle" give Castle, ahead of the menu fragments but behind the other areas, and make matching ignore the case of ASCII letters. Lower-case names without "castle" must keep the area they get now.

AreaOfFile turns a texture's name into an area by looking for known fragments, and the first fragment that matches decides. The lookup is a plain n.find(s) on the name as passed, so a fragment written in lower case matches lower-case text alone. When no test matches, the function returns Area::Stone. That fallback is also a valid area, so a caller cannot tell a real stone texture from a name that was not recognised.

Two sorts of name end up there wrongly. The comment at the top of the file admits the first: no name returns Castle, although Castle has a palette that can be asked for directly. The second is capitalisation. The scene painter passes AreaOfFile(n) straight to PaletteOf, so for that caller a missed name means the wrong colors across the whole picture. Both problems belong to the name lookup, so I want to solve them there and leave PaletteOf alone.

For the case problem I lower-case the name once at the start of AreaOfFile and let the has lambda search that copy. The existing tests then stay as they are, because their fragments are already in lower case. Adding capitalised variants of each fragment would lengthen the conditions and still miss a spelling such as "DESERT". Comparing without case inside has would also work, but it would need a character-by-character search where std::string::find is enough. The one new obligation is that future fragments must be in lower case, and a comment beside the lambda should say so.

I convert only A to Z and do it by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, while this generator should choose the same area for the same name on any machine. The fragments are plain ASCII, so converting other letters would gain nothing. Bytes outside A to Z pass through untouched, which means a UTF-8 name stays intact in the copy. The caller's string is not modified either, since the helper takes its argument by value.

The position of the castle test matters because the first match wins. I place it after the desert test and before the menu test. A name such as "desert_castle.png" therefore still gives Desert, as it does now. The comment above the menu test says that a name which also holds an area's fragment keeps that area, and Castle should follow the same rule. As a result "castle_title.png", which gives Menu today because of "title", will give Castle. That is a deliberate change.

Two plain examples show the main effect. For "castle_floor.png" the present tests find no fragment and the result is Stone; with the new test it is Castle. For "Desert_floor.png" the search for "desert" fails on the capital D, so the result is Stone today. The lowered copy is "desert_floor.png", which matches and gives Desert.

Ignoring case can also change a name that already matches something. "Desert_menu.png" gives Menu at present, because "Desert" is missed and "menu" is found; afterwards the desert test succeeds first and the result is Desert. This is what the order of the tests intends, so I accept it. Matching still happens anywhere in the name, so an upper-case word that happens to contain a fragment will now match just as its lower-case form does. If a caller passes a path instead of a bare name, capitalised directories would count too; n is probably a bare file name, but that should be checked.

A test should pin down "castle_floor.png" and "CASTLE_floor.png" as Castle, "Desert_floor.png" as Desert, "desert_castle.png" as Desert and "castle_title.png" as Castle. It should also keep a name without any fragment, such as "floor.png", at Stone. The comment at the top of the file has to change as well, since its statement about Castle becomes false. It is also the right place to mention that case is ignored. The signature stays the same, so callers need no adjustment.

@@ -1,12 +1,28 @@
 /*
  * Maps a texture file's name to an area, and an area to its five colors. AreaOfFile searches the
  * name for known fragments, and its result can be passed to PaletteOf. Both fall back to Stone
- * when nothing matches. AreaOfFile does not return Castle for any name, so that palette has to be
- * asked for directly.
+ * when nothing matches.
+ *
+ * The search ignores the case of ASCII letters, so "Desert_floor.png" and "desert_floor.png" belong
+ * to the same area. Every area can be reached by name, but Stone only as the fallback: it has no
+ * fragment of its own.
  */
 #include "tools/datagen/Palette.h"
 
 namespace datagen {
+
+namespace {
+
+// Returns s with A to Z in lower case. Other bytes stay as they are. std::tolower is avoided
+// because it follows the current locale, and a name must give the same area on every machine.
+std::string LowerAscii(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+}  // namespace
 
 AreaPalette PaletteOf(Area area) {
     // Each list is positional and must follow the field order of AreaPalette: rock, dark, light,
@@ -45,8 +61,10 @@
 }
 
 Area AreaOfFile(const std::string& n) {
-    // Matches anywhere in the name and is case-sensitive.
-    auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
+    const std::string lowered = LowerAscii(n);
+    // Matches anywhere in the name, whatever its case. The fragments below must be written in lower
+    // case, because they are compared with the lowered name.
+    auto has = [&](const char* s) { return lowered.find(s) != std::string::npos; };
     // The first match wins, so the order of these tests matters: a name such as "iceworm.png"
     // would give Ice, because that test comes before the one for "worm".
     if (has("mine") || has("tutorial")) return Area::Mine;
@@ -59,6 +77,8 @@
     if (has("mothership")) return Area::Mothership;
     if (has("beehive")) return Area::Hive;
     if (has("desert") || has("quill")) return Area::Desert;
+    // After the other areas, so a name that also holds one of their fragments keeps that area.
+    if (has("castle")) return Area::Castle;
     // Tested late, so a name that also holds an area's fragment keeps that area.
     if (has("mainmenu") || has("menu") || has("title")) return Area::Menu;
     return Area::Stone;
